The undo history can throw away steps without saying so. When an undo or redo step no longer fits the map, the whole history is dropped and the command looks as if there were nothing to undo. When the byte or step limit is exceeded, the oldest steps vanish just as quietly.

Please have both cases explained on stderr, with the map's name, what was lost and the figures needed to find out why. Reaching a limit should be reported the first time, and again when a drop leaves a single step, so that long sessions do not flood the output. Undo and redo must behave as they do now.

Two branches here destroy undo steps, and neither leaves any trace. In `Move`, when `history::ApplyStep` returns false, the code puts the save's changes back if needed, calls `DeleteHistory(map)` and returns false. In `Commit`, the trimming loop pops steps from the front while `history.bytes` exceeds `kHistoryByteBudget` or there are more than `kMaxSteps` steps, and then carries on to `NotePosition`.

The failure in `Move` is the more serious one. The map window only redraws when `Undo` or `Redo` returns true, so a false result caused by a mismatch looks exactly like having nothing to undo. The map and its records have drifted apart, which is a defect somewhere in the program, and the evidence is deleted at the moment it is found. Trimming is intended behaviour, but a user whose undo stops earlier than expected cannot tell it apart from a bug.

I write to stderr with `std::fprintf`. The headless backend already prints its message boxes there, and I know of no logging facility in the program that I could use instead. A message box would be wrong for trimming, which is normal operation, and it would pull platform calls into the history code. Changing what `Undo` returns would affect its callers for the sake of a diagnostic, so the boolean stays as it is.

For a mismatch, the useful question is which of three parties disagrees: the step, the shadow or the map. The report therefore gives, for solids and for entities, how many the step changes, the count it expects on the side being left, the count in the shadow and the count in the map. If the shadow and the map differ, something probably changed the map behind the history's back. If they agree and the step differs, the records themselves are suspect. If all three agree, the counts are not the cause and the misfit lies in the items, which also narrows the search. `objectCount` and `entityCount` in a step are probably the list lengths on each side, which is how I label them.

The order matters in `Move`. The report reads both the history and the step, so it has to come before `DeleteHistory`. It can also come before the save's changes are put back, because a save moves nothing in the lists and so does not affect the counts. Take an undo with 5 applied steps out of 7, where the step expects 12 solids and the map and shadow have 13. Today the result is just false and an empty history. With the report, stderr also says that 5 undo and 2 redo steps are dropped, and that the step expects 12 solids, 13 were last seen and the map has 13.

Trimming needs some restraint. Once a history sits at a limit, nearly every new step pushes out an old one, and a line for each would bury everything else. I report the first drop of a history, and any later drop that leaves exactly one step. No extra state is needed for this: `position` and `applied` rise together in `Commit`, while trimming lowers only `applied`, so `OldestPosition()` is 0 until something has been dropped.

The second condition covers one huge edit. Suppose 40 steps are held and the next one alone exceeds `kHistoryByteBudget`. The loop runs until `history.steps.size()` is 1, so all 40 older steps go and only the new one remains. Today that is silent; now the report says 40 dropped and 1 kept, with the size of the newest step. A huge first step drops nothing, so `dropped` is 0 and nothing is printed. Whether the byte budget was exceeded has to be noted before the loop, because afterwards `history.bytes` is usually back under it. If both limits are exceeded, the report names the bytes.

A test should capture stderr and check that passing a limit prints one report, that the next ordinary step at the limit prints none, and that an oversized step after smaller ones is reported even when an earlier trim already was. For the mismatch, it should check that `Undo` still returns false, that `CanUndo` is false afterwards, and that the counts appear in the output. Ordinary edits, undos and redos should print nothing.

@@ -4,6 +4,7 @@
 // applied in HistoryRecords.cpp.
 #include "document/MapHistory.h"
 
+#include <cstdio>
 #include <deque>
 #include <map>
 
@@ -59,6 +60,29 @@
     history.saves.erase(first, history.saves.end());
 }
 
+// Steps can go without the user asking for it. The two reports below say on
+// stderr what went and why, so that an undo that stops short can be explained.
+
+// The oldest steps went to keep the history within one of its limits.
+void ReportTrim(const Map& map, const MapHistory& history, size_t dropped, bool overBudget) {
+    std::fprintf(stderr, "history: map \"%s\": over the limit of %zu %s, dropped the oldest %zu steps\n", map.name,
+                 overBudget ? kHistoryByteBudget : kMaxSteps, overBudget ? "bytes" : "steps", dropped);
+    std::fprintf(stderr, "history:   kept %zu steps, %zu bytes in all, the newest step %zu bytes\n",
+                 history.steps.size(), history.bytes, history.steps.back().bytes);
+}
+
+// A step does not fit the map, and the whole history is about to go. The
+// counts tell whether the step, the shadow or the map is the odd one out.
+void ReportMismatch(const Map& map, const MapHistory& history, const Step& step, bool undo) {
+    const int from = undo ? kAfter : kBefore;
+    std::fprintf(stderr, "history: map \"%s\": %s does not fit the map, dropping %zu undo and %zu redo steps\n",
+                 map.name, undo ? "undo" : "redo", history.applied, history.steps.size() - history.applied);
+    std::fprintf(stderr, "history:   solids: step changes %zu, expects %d; last seen %zu, map has %d\n",
+                 step.objects.size(), step.objectCount[from], history.shadow.objects.size(), map.objectCount);
+    std::fprintf(stderr, "history:   entities: step changes %zu, expects %d; last seen %zu, map has %d\n",
+                 step.entities.size(), step.entityCount[from], history.shadow.entities.size(), map.entityCount);
+}
+
 // Makes what changed since the shadow the newest step; false when nothing changed.
 bool Commit(Map& map, MapHistory& history) {
     const SelectionRecord before = history.hasPendingSelection ? history.pendingSelection : CaptureSelection(map);
@@ -79,6 +103,9 @@
     history.steps.push_back(std::move(step));
     ++history.applied;
     ++history.position;
+    const size_t held = history.steps.size();
+    const bool overBudget = history.bytes > kHistoryByteBudget;
+    const bool firstTrim = history.OldestPosition() == 0;  // nothing dropped so far
     while ((history.bytes > kHistoryByteBudget || history.steps.size() > kMaxSteps) && history.steps.size() > 1) {
         history.bytes -= history.steps.front().bytes;
         history.steps.pop_front();
@@ -88,6 +115,10 @@
             it = history.saves.erase(it);
         }
     }
+    // At a limit nearly every new step drops an old one: reported the first
+    // time, and after that only when a single step is left to undo.
+    const size_t dropped = held - history.steps.size();
+    if (dropped > 0 && (firstTrim || history.steps.size() == 1)) ReportTrim(map, history, dropped, overBudget);
     NotePosition(map, history);
     return true;
 }
@@ -126,6 +157,7 @@
     const bool arriveSave = arriving && (!undo || arriving->stepsAboveUnsaved);
     if (leaveSave) history::ApplySave(map, history->shadow, *leaving, false);
     if (!history::ApplyStep(map, history->shadow, step, undo ? kAfter : kBefore, undo ? kBefore : kAfter)) {
+        ReportMismatch(map, *history, step, undo);
         // The map no longer matches its records: they could only do harm now.
         if (leaveSave) history::ApplySave(map, history->shadow, *leaving, true);
         DeleteHistory(map);
